kaf-surfaceStatistics reports seven totals but says nothing about how sound the surface is. A user cannot see how long its boundary is, how many of the counted triangles stand upright in plan, or how many faces collapsed. Let an optional second argument T ask for these three figures, both in the result list and on the command line. Without it, or with nil, output stays as it is. Any other second argument is an argument error.

RunKafSurfaceStatistics reads one argument, the handle list, and returns seven values. The triangle figure counts the faces with three distinct corners, so a face standing upright in plan adds to it even though it covers no plan area. A face with two corners at one point is absent from that figure, and nothing in the output tells the user that it existed. The length of the outline is missing as well, although a hole left between meshes that should meet would show up there first.

The WeldedSurface that LoadSurface fills already holds what is needed. Its walls are the upright faces, collapsedFaces counts the dropped ones, and across is -1 for a triangle edge on the boundary. I can therefore take the figures from the surface in this worker, and only the boundary length needs a loop. SurfaceStatistics would be another home for them, but its declaration is shared, and two of the three values are already plain counts on the surface.

Appending the values to every result would be simpler, but an AutoLISP routine that compares the whole list or reads its last element would then break. An optional argument avoids that. ReadPositionalArguments has a form that takes a required count and a full count, so one required argument out of two fits the existing reader. RTT switches the details on, and RTNIL means the same as leaving the argument out. Today the walk stops after the first argument, so a second one is silently ignored. Refusing anything except T or nil is thus a small visible change, but it is better than letting a mistyped request pass unnoticed. The refusal comes before any mesh is read.

Take a flat square with corners (0, 0), (10, 0), (10, 10) and (0, 10) at elevation 0, made of two triangles. The present lines give (4 2 0.0 0.0 0.0 100.0 100.0), whether or not T follows the handle list. With T, the new lines give the same seven values followed by 40.0 0 0: the diagonal has a triangle on both sides, so the four outer edges alone count. If the mesh also holds a face that names one corner twice, the triangle count is still 2 and the last value becomes 1.

I measure the boundary in plan, because across describes neighbours in plan and a length in space would mix slope into the outline. The edges of holes count too, which is what makes the figure useful for finding gaps. A surface with points but no triangles gives a boundary length of 0.0. The loop runs after ComputeSurfaceStatistics has returned Ok, so a surface with coordinates beyond the measurable range has already ended the call. The details go on a second printed line, which leaves the existing line's text and format alone.

A test should pin down that the call without a second argument and the call with nil both give seven values and one printed line. It should also check the ten values for the square with T, a collapsed face, an upright face that counts both as a triangle and as upright, and two meshes sharing a border, whose common edge must not add to the length. Finally, an integer as second argument should give nil and the error text.

@@ -1,13 +1,19 @@
-// kaf-surfaceStatistics: (meshes). Counts and measures the surface made of the meshes in the
-// handle list (subdivision or polyface meshes, several meshes of a split surface joined into one)
-// and gives (vertices triangles minZ maxZ meanZ planArea surfaceArea): the distinct vertices
+// kaf-surfaceStatistics: (meshes [details]). Counts and measures the surface made of the meshes in
+// the handle list (subdivision or polyface meshes, several meshes of a split surface joined into
+// one) and gives (vertices triangles minZ maxZ meanZ planArea surfaceArea): the distinct vertices
 // (a vertex shared by meshes counts once), the faces with three distinct corners, the lowest,
 // highest and mean vertex elevation, the area covered in plan and the area of the faces in space.
 // Prints them in one line, "\nSurface: %i vertices, %i triangles, elevation %.3f to %.3f (mean
 // %.3f), plan area %.3f, surface area %.3f".
 //
+// With details T the list goes on with boundaryLength uprightFaces collapsedFaces: the length in
+// plan of the edges with no triangle on their other side, the faces with three distinct corners on
+// one line in plan, and the faces left out because two of their corners are one point. They are
+// printed in a second line. Details nil is the same as none given.
+//
 // Argument errors, a mesh that cannot be read, a surface that cannot be made of the meshes and a
 // surface without vertices end the call with nil.
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -22,13 +28,38 @@
 
 constexpr const wchar_t* kStep = L"surfaceStatistics";
 
+// The length in plan of the triangle edges with no triangle on their other side.
+double BoundaryLength(const geom::WeldedSurface& surface) {
+    double length = 0.0;
+    for (const geom::SurfaceTriangle& triangle : surface.triangles) {
+        for (int k = 0; k < 3; ++k) {
+            if (triangle.across[k] < 0) {
+                const geom::SurfacePoint& from = surface.points[triangle.corner[k]];
+                const geom::SurfacePoint& to = surface.points[triangle.corner[(k + 1) % 3]];
+                length += std::hypot(to.x - from.x, to.y - from.y);
+            }
+        }
+    }
+    return length;
+}
+
 }  // namespace
 
 int RunKafSurfaceStatistics(const resbuf* args) {
     std::vector<std::wstring> handles;
-    const bool read =
-        ReadPositionalArguments(args, 1, kStep, [&handles](int, const resbuf*& cursor) {
-            return ReadSurfaceArgument(cursor, handles, L"First argument has to be a handle list!");
+    bool detailed = false;
+    const bool read = ReadPositionalArguments(
+        args, 1, 2, kStep,
+        [&handles, &detailed](int position, const resbuf*& cursor) -> const wchar_t* {
+            if (position == 1) {
+                return ReadSurfaceArgument(cursor, handles,
+                                           L"First argument has to be a handle list!");
+            }
+            if (cursor->restype != RTT && cursor->restype != RTNIL) {
+                return L"Second argument has to be T or nil!";
+            }
+            detailed = cursor->restype == RTT;
+            return nullptr;
         });
     if (!read) {
         return RSERR;
@@ -49,8 +80,18 @@
         L"area %.3f, surface area %.3f",
         vertices, triangles, statistics.minElevation, statistics.maxElevation,
         statistics.meanElevation, statistics.planArea, statistics.surfaceArea);
-    return ReturnList(NodesToResultList(
-        {NewLongNode(vertices), NewLongNode(triangles), NewRealNode(statistics.minElevation),
-         NewRealNode(statistics.maxElevation), NewRealNode(statistics.meanElevation),
-         NewRealNode(statistics.planArea), NewRealNode(statistics.surfaceArea)}));
+    std::vector<resbuf*> nodes = {
+        NewLongNode(vertices), NewLongNode(triangles), NewRealNode(statistics.minElevation),
+        NewRealNode(statistics.maxElevation), NewRealNode(statistics.meanElevation),
+        NewRealNode(statistics.planArea), NewRealNode(statistics.surfaceArea)};
+    if (detailed) {
+        const double boundary = BoundaryLength(surface);
+        const auto upright = static_cast<std::int32_t>(surface.walls.size());
+        const auto collapsed = static_cast<std::int32_t>(surface.collapsedFaces);
+        acutPrintf(L"\nDetails: boundary length %.3f, %i upright faces, %i collapsed faces",
+                   boundary, upright, collapsed);
+        nodes.insert(nodes.end(),
+                     {NewRealNode(boundary), NewLongNode(upright), NewLongNode(collapsed)});
+    }
+    return ReturnList(NodesToResultList(nodes));
 }
